InitCapture does not allow for a capture that is already set up. Calling it again to change the camera, size or rate replaces the members while the old session is never stopped, the old output still has the controller as its delegate, and the sampling record is cleared without being released. Setting up again should end the earlier capture cleanly first. If the new device then gives no input, the call should still return false, with no session left and a frame size of zero. When camera access is refused, the existing capture should carry on untouched.

InitCapture is written as if the controller were always empty when it runs. After the authorisation check it assigns m_CaptureDevice, m_CaptureInput and m_CaptureOutput straight away, and later it makes a new session and calls VideoSamplingInit. None of these steps considers a chain left from an earlier call. The class comment describes InitCapture running again after Stop, but nothing enforces that order, and calling InitCapture directly with another device is an obvious way to switch cameras.

Overwriting the members loses the only handles that Stop could use. The old session is never told to stop, and the old output keeps its plain delegate pointer to this object. If the old session outlives the assignment, because its next frame is scheduled or someone else holds it, it can deliver the old camera's frames into the same callback as the new ones. It could even do so after the controller is destroyed. VideoSamplingInit is declared to clear the record and make a cache, so the references held for the earlier capture are probably lost as well.

The failing call is worse, because it mixes two chains. Suppose camera A is running, its last frame was 640 by 480, and InitCapture is called with camera B, which another application holds. Today m_CaptureDevice becomes B, m_CaptureInput becomes null, m_CaptureOutput becomes a fresh output, and the function returns false with A's session still in m_CaptureSession. A later Stop passes the fresh output to RemoveOutput on A's session, which never contained it, and clears the delegate of that fresh output. A's real output still points at the controller. GetWidth still answers 640, although the device in the member is B.

I call Stop in InitCapture once access is granted and before the first member is assigned. At that moment the session, its input and its output still belong together, so Stop removes the right ones and clears the right delegate. In the same example, A's chain is taken apart, the size goes to zero, B lands in m_CaptureDevice, and the call returns false with no session. If B can be opened instead, the function builds a fresh chain that waits for its own Start, as the header promises with "not running".

The alternative is to build the new chain in local variables and replace the old one only on success, so that a failed switch leaves camera A running. I decide against it because the comment on InitCapture states that a failed input leaves the new device in its member. Keeping A's session beside B's device would preserve exactly the mismatch I want to remove. Resetting individual members inside InitCapture would also work, but it would duplicate the teardown order that Stop already has.

The refusal check stays ahead of Stop. Its comment says that no member changes in that case, and a refused request is no reason to end a capture that works. The device parameter is taken by value, so a caller may pass the result of GetCaptureDevice to restart the same camera at another size. Stop resets the member, but the parameter still owns the device.

On a first call, Stop runs with nothing set up. That is already a normal situation, since the destructor calls Stop on controllers that were never initialised, and Stop checks m_CaptureOutput separately from the session. I note beside that check why it matters. I also move the size reset up next to Stop, so that it covers the failing path too. This is a small visible difference: after a failed second call the width and height are zero instead of those of the old camera. What I still have to check is a second InitCapture made from inside a frame callback, because the session would then be taken apart during delivery.

A test should hold on to the first session and output, call InitCapture with a second camera, and expect the first session not to be running, its inputs and outputs to be empty, and the first output's delegate to be null. A second case should use an in-use device after a delivered frame, and expect false, a null session and a zero size. A third should deny authorisation while a capture runs, and expect the same session still running.

@@ -4,7 +4,9 @@
  * Start then lets frames flow, and each one arrives in the sample buffer callback, which samples
  * it into a texture and passes it on with the user data. Pause halts the session but keeps it for
  * another Start, while Stop takes the chain apart, so that Start does nothing until InitCapture
- * has run again.
+ * has run again. InitCapture may also be called while a chain exists, running or paused, to change
+ * the camera, the size or the rate: unless access is refused, it takes the old chain apart first,
+ * and the new one waits for its own Start.
  */
 #include "Classes/Media/CameraCapture.h"
 
@@ -39,13 +41,21 @@
     Stop();
 }
 
-// False when access is refused, before any member changes, or when the input cannot be made, which
-// leaves the device in its member and creates no new session. A device that cannot be locked
+// False when access is refused, before any member changes, so that a capture already set up goes on
+// as it was. Also false when the input cannot be made: an earlier capture has then been stopped,
+// the new device stays in its member, and there is no session. A device that cannot be locked
 // doesn't fail the call: the frame rate is then left unset.
 bool CameraCaptureController::InitCapture(std::shared_ptr<MediaCaptureDevice> device, int width, int height, float fps)
 {
     if (HostGetCaptureAuthorizationStatus(kCaptureKindVideo) == kAccessRefused)
         return false;
+    // An earlier chain has to go before any member is overwritten: Stop needs the old session
+    // together with its own input and output, and the old output still points to this object. The
+    // device may be the one of that chain, since the parameter holds its own reference.
+    Stop();
+    // The size stays zero until the first frame of the new chain brings its own, and also when no
+    // new chain can be made.
+    m_Width = m_Height = 0;
     m_CaptureDevice = std::move(device);
     m_CaptureInput = MediaCaptureDeviceInput::Create(m_CaptureDevice);
     m_CaptureOutput = std::make_shared<MediaCaptureVideoDataOutput>();
@@ -79,9 +89,9 @@
     m_CaptureSession->AddOutput(m_CaptureOutput);
     // The session has to exist by now, since the pick asks it which presets it can take.
     m_CaptureSession->SetSessionPreset(PickPresetFromWidth(width, height));
+    // This clears the record, so references still in it would be lost; the Stop above has released
+    // those of an earlier capture.
     VideoSamplingInit(&m_CMVideoSampling);
-    // The size stays zero until the first frame brings its own.
-    m_Width = m_Height = 0;
     return true;
 }
 
@@ -116,7 +126,8 @@
         m_CaptureSession->RemoveOutput(m_CaptureOutput.get());
     }
     // The output was given a plain pointer to this object, so it is cleared before the output is
-    // let go.
+    // let go. It is checked apart from the session: a failed InitCapture leaves an output without
+    // a session, and the first InitCapture comes here with neither.
     if (m_CaptureOutput)
         m_CaptureOutput->SetSampleBufferDelegate(nullptr);
     m_CaptureDevice.reset();
